The POL reader fuzz program checks indexes, vertex weights, bones and material depth. It says nothing about how much an accepted model may hold. A reader that let through too many objects, or too many vertices and triangles, would pass. So would one that miscounted the archive room it is given, because no run gives it a room. The fuzz program should stop when an accepted model passes the object or weight limit. It should also stop when the reader refuses an image that exactly fits its room, or accepts it with one byte less. These limits keep hostile images from exhausting memory.

The fuzz program builds one `CPOLReader` with nothing but a scale of `0.0254f`, reads the input once, and inspects what comes back. The constructor also takes the stored size and the room the model's archive has left. Both are left at their defaults, and the default room is `UINT64_MAX`. The code that refuses a model for its room therefore never has a reason to act, whatever bytes the fuzzer finds.

The loop over `GetObjects()` has a related gap. It looks inside every vertex and triangle but never totals them, so a model with too many passes as long as each index is sound. The reader's header states the bounds plainly: at most `kMaxObjects` objects, and at most `kMaxVertexWeight` units of weight when the stored size is unknown, with a triangle counting as `kTriangleWeight` vertices. I count from the lists themselves instead of trusting a total the reader keeps, because a mistake in that total is exactly what the check should find.

Take a model of 3 vertices shared by 200,000 triangles. With `kTriangleWeight` at 10 it weighs 2,000,003, well above the limit of 1,200,000. If the reader wrongly accepted it, today's loop would find every index in range and the program would return 0. With the total in place, `weight` exceeds `kMaxVertexWeight` and the program aborts.

For the room, I could pick an arbitrary small number or take one from the input bytes. An arbitrary room mostly gives refusals whose correctness I cannot judge, and taking bytes from the input would change what existing corpus files mean. `GetHeldCharge()` offers something better. After an accepted read it is the amount the model takes of its room, so it is also the smallest room that should do. Reading again with that room must succeed, and reading with one byte less must fail. This gives a precise expectation on both sides of the boundary for every accepted image.

A small case shows it. One triangle on 3 vertices of its own weighs 13, and at `kHeldBytesPerWeight` of 192 that comes to 2496 bytes, plus whatever the material tree adds. If the tree adds nothing, a room of 2496 has to be accepted with the same charge, and a room of 2495 has to be refused. An accounting slip that compares with the wrong bound, or charges a list twice, shows at one of the two. At present the same image is read once without a room, and neither slip can be noticed.

The smaller room needs more than a failed read. The image has just been accepted twice, so the room is the only thing left to refuse it, and `IsRefusedForRoom()` must say so. The charge reported then is what the model would have come to with the list that passed the room, so it cannot be below the full charge. A model that holds nothing has a charge of 0, and there is no smaller room to try, so that case stops after the exact read. In the other direction, a read that was given no room must never blame the room, and I check that where the first read fails.

The charge also has to cover at least the lists that were kept. I compare it with `HeldCharge(weight, 0)` and leave the material tree out, because how the reader counts tree bytes is its own affair and recomputing it here would only copy its arithmetic. I do not demand equality for the same reason.

The cost is up to two more reads for each accepted image, while rejected inputs still take one. I let the exact reader go out of scope before the tight one starts, so at most two models are alive at once. All three reads should use the same scale, so it becomes a named constant. The corpus keeps its meaning, and the seeds that are accepted today probably exercise both sides of the room boundary straight away.

@@ -2,7 +2,9 @@
 // image it accepts: every index a triangle keeps names an entry of its
 // object's lists, no vertex keeps more than four weights, every resolved
 // bone index names a bone of that id, the material tree is at most 64
-// levels deep, and a model has no more bones than the limit.
+// levels deep, and a model has no more bones, objects or weight than the
+// limits. An accepted image is then read again with exactly the room it
+// holds, which must be enough, and with one byte less, which must not be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,35 @@
 
 bool PolIndexIn(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+constexpr float kPolScale = 0.0254f;
+
+// accepted is the reader that took the image without a room. What it holds
+// is the smallest room that must do for the same image.
+void CheckPolRoom(const std::vector<uint8_t>& image, const varrowengine::CPOLReader& accepted) {
+    const uint64_t charge = accepted.GetHeldCharge();
+    {
+        varrowengine::CPOLReader exact(kPolScale, 0, charge);
+        if (!exact.Read(image.data(), image.size()) || exact.IsRefusedForRoom()) std::abort();
+        if (exact.GetHeldCharge() != charge || exact.GetObjects().size() != accepted.GetObjects().size()) std::abort();
+    }
+    // A model that holds nothing fits any room.
+    if (charge == 0) return;
+    varrowengine::CPOLReader tight(kPolScale, 0, charge - 1);
+    if (tight.Read(image.data(), image.size())) std::abort();
+    // Nothing else is wrong with the image, so the room must be the reason.
+    if (!tight.IsRefusedForRoom() || tight.GetHeldCharge() < charge) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InstallQuietDialogs();
     // A copy of exactly the input's size, so that a read past it shows.
     const std::vector<uint8_t> copy(data, data + size);
-    varrowengine::CPOLReader reader(0.0254f);
+    varrowengine::CPOLReader reader(kPolScale);
     if (!reader.Read(copy.empty() ? nullptr : copy.data(), copy.size())) {
+        // No room was set, so it cannot be the reason.
+        if (reader.IsRefusedForRoom()) std::abort();
         // Too many bones are refused before any is made.
         if (reader.GetRefusedBoneCount() != 0 &&
             (reader.GetRefusedBoneCount() <= varrowengine::CPOLReader::kMaxBones || !reader.GetBones().empty()))
@@ -50,7 +73,11 @@
         if (bone.parentIndex != -1 &&
             (!PolIndexIn(bone.parentIndex, bones.size()) || bones[static_cast<size_t>(bone.parentIndex)].id != bone.parentId))
             std::abort();
+    if (reader.GetObjects().size() > varrowengine::CPOLReader::kMaxObjects) std::abort();
+    // Counted from the lists that were kept, not from the reader's own total.
+    size_t weight = 0;
     for (const auto& object : reader.GetObjects()) {
+        weight += object.vertices.size() + object.triangles.size() * varrowengine::CPOLReader::kTriangleWeight;
         for (const auto& vertex : object.vertices) {
             if (vertex.weights.size() > 4) std::abort();
             if (!bones.empty() && vertex.weights.empty()) std::abort();
@@ -65,5 +92,10 @@
                     !PolIndexIn(t.uv2[k], object.uvs.size()) || !PolIndexIn(t.uv3[k], object.uvs.size()))
                     std::abort();
     }
+    // The stored size was not given, so the limit is the smallest one.
+    if (weight > varrowengine::CPOLReader::kMaxVertexWeight) std::abort();
+    // The charge covers these lists at least; the material tree adds to it.
+    if (reader.GetHeldCharge() < varrowengine::CPOLReader::HeldCharge(weight, 0)) std::abort();
+    CheckPolRoom(copy, reader);
     return 0;
 }
